While the vertical scroll box of the grid is dragged, nothing beside the mouse pointer says which record has been reached, so finding a place in a long list is guesswork. Show the current record number and the record count at the pointer during the drag.

scrollBoxMoved() already turns the box position into a target row and moves the data set there. The user sees the rows change but gets no number, although recNo() and recordCount() hold exactly what is wanted. The same function is the natural place for the display, because it runs on each drag step and knows whether the move succeeded.

I use QToolTip at the cursor position, with the vertical scroll bar as its widget. A label owned by the grid would need a new member and its own handling for hiding, whereas Qt hides a tool tip itself when a mouse button is released. The text is just two numbers, "%1 / %2", formatted by the widget's locale, so it needs no translation.

Take a last row of 100, a travel of 50 and an offset of 25. The target is row 50, and today the data set moves to recNo 51 and scrolledData goes out, with no position shown. With the change the move and the signal are the same, and the tip reads "51 / 101", provided the count stays at 101. If the next step gives row 50 again, the function returns without a move today. It will still make no move and emit no signal, but it shows the tip, so a short drag within one record also gets its number.

When the data set refuses the move, recNo() differs from the target, so I show no tip for a record that was not reached. The count has to be read after the move, because moving can post a pending edit, and that probably can change how many records pass a filter. The tip also has to come before scrolledData, since a receiver could close the data set. A test should pin down the tip text after a successful step, the tip without a signal when the target is already current, and that a refused move gives neither a new tip nor scrolledData.

@@ -13,8 +13,10 @@
 #include "platform/dataset/DataSetError.h"
 #include "platform/dataset/DataSetModel.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <exception>
@@ -150,12 +152,25 @@
     // The product is 64-bit because 50000 * 50000 would already overflow an int. A bar without
     // travel gives row 0.
     const int target = travel > 0 ? std::clamp(int(qint64(offset) * last / travel), 0, last) : 0;
-    if (target == m_dataSet->recNo() - 1)
-        return;
+    // The tip at the mouse pointer shows the current record and the record count, such as
+    // "51 / 101". Both are read when the tip is shown, as a move can post a pending edit and so
+    // change the count.
+    const auto showPositionTip = [this] {
+        const QString text = QStringLiteral("%1 / %2").arg(locale().toString(m_dataSet->recNo()),
+                                                           locale().toString(m_dataSet->recordCount()));
+        QToolTip::showText(QCursor::pos(), text, verticalScrollBar());
+    };
+    if (target == m_dataSet->recNo() - 1) {
+        showPositionTip();
+        return;
+    }
     moveToRow(target);
     // When the data set refuses the move, recNo has not changed and no signal goes out.
-    if (m_dataSet && m_dataSet->recNo() - 1 == target)
+    if (m_dataSet && m_dataSet->recNo() - 1 == target) {
+        // The tip comes first, as a receiver of the signal may close the data set.
+        showPositionTip();
         emit scrolledData();
+    }
 }
 
 template <typename Action>
